On a file system that cannot preallocate blocks, `ChangeSequence::open` returns null, even though the folder is writable and shared mappings work there. Processes using such a folder therefore get no change sequence and cannot tell each other about their commits. An interrupted preallocation has the same effect.

Please make `open` work in these cases too. The counters' blocks must still be obtained before the file is mapped, so that a full disk leads to a null result and not to a SIGBUS later. Counters that another process is already using must not be overwritten.

`ChangeSequence::open` makes preallocation a hard condition. The call to `posix_fallocate` sits in the same `if` as the checks for a regular file and for the owner, and any nonzero result leaves `mapped` at `MAP_FAILED`, so the function returns null. That is right for a full disk. It is too strict when the file system just does not offer the operation, because ordinary writes would allocate the same blocks there. Some C libraries emulate the call in that case, but others hand the error back, so the outcome depends on the platform.

The cost is real, because the sequence is how a process learns that its in-memory copy of the registry is still current. With a null sequence, `CommitMark` does nothing, so commits made by that process are not numbered. I have not checked how each caller reacts to null, but the shared counters are certainly lost to that process.

Simply ignoring the error is not an option. The comment in `open` explains why: a page first written through the mapping on a full disk is a SIGBUS. So I keep the rule that the blocks are obtained before `mmap`, and I add a second way to obtain them. It applies only to `EOPNOTSUPP` and `EINVAL`. `EINVAL` belongs there because the offset is 0 and the length is positive, so the arguments cannot be at fault, and POSIX allows that value for an unsupporting file system. `EINTR` is retried, and other errors, `ENOSPC` among them, still refuse the file.

The obvious fallback is to write zeros at offset 0 when the file is short, but that has a race. Two processes can both see an empty file. The first writes its zeros, maps the file and starts counting, and then the second writes its zeros over live counters. A `begun` that falls back to 0 could later reach an old value again and make a stale copy look current. Appending avoids this, because with `O_APPEND` the data always goes to the end of the file, whatever its length is by then. I set the flag with `fcntl` only in the fallback, since an emulated `posix_fallocate` may reject a descriptor opened in append mode.

Take a new, empty file where `posix_fallocate` returns `EOPNOTSUPP`. Under the present lines the condition is false and `open` returns null. Under the new lines `append_zeros` sees size 0, writes 16 bytes, sees size 16 on the next pass and calls `fsync`. `lseek` with `SEEK_HOLE` then reports 16, `reserve_blocks` returns true and the file is mapped with both counters at 0. If a second process also saw size 0 while the first had already counted to 5, its 16 zeros land at offset 16. The file is then 32 bytes long and `begun` is still 5.

A file that is long enough may still have a hole where the counters are, for instance after a copy that made it sparse, or on a file system that stores blocks of zeros as holes. Writing into the hole would bring the same race back. Appending one nonzero byte does not, because in a file this small that byte falls in the same block as the counters and gets the block allocated. I then ask for the first hole again, and if it still starts before the end of the counters, the file is refused.

As a result the file can be longer than `ChangeCounters`, either from two simultaneous appends or from that extra byte. This is harmless to `open`, because the mapping covers just `sizeof(ChangeCounters)` bytes from offset 0, so the layout of the counters is unchanged. The `fsync` is there because some file systems report a lack of space only when the data is flushed. It costs one flush per `open` on these file systems, or two when the counters lie in a hole, which I accept because a mapping is probably kept for a long time.

The ownership and file type checks stay ahead of the new call in the condition, so nothing is appended to a file that fails them. The comment in `open` should also say that a file whose blocks cannot be obtained is refused.

A test needs a way to make `posix_fallocate` fail, probably by interposing it. It should pin down that `EOPNOTSUPP` on an empty file gives a settled sequence at 0, that a second `open` after a few commits sees the same `begun`, that one `EINTR` followed by success still maps the file, and that `ENOSPC` still gives null. A 16-byte file made with `ftruncate` would cover the hole case.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <new>
@@ -15,7 +16,46 @@
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "counters shared between processes");
 
+constexpr off_t kCountersSize = sizeof(ChangeCounters);
+
 std::string file_in(const std::string& dir) { return dir + "/registry.changes"; }
+
+// Lengthens a file too short for the counters with zeros. They are appended,
+// not written at an offset: another process may have lengthened the file
+// meanwhile and be counting in it. When two append at once the file is longer
+// than needed, which harms nothing. Flushed, for some file systems tell only
+// then that the disk is full.
+bool append_zeros(int fd) noexcept {
+  static const char zeros[sizeof(ChangeCounters)] = {};
+  if (fcntl(fd, F_SETFL, O_APPEND) != 0) return false;
+  struct stat st;
+  while (fstat(fd, &st) == 0) {
+    if (st.st_size >= kCountersSize) return fsync(fd) == 0;
+    ssize_t written = write(fd, zeros, static_cast<size_t>(kCountersSize - st.st_size));
+    if (written == 0 || (written < 0 && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+// Has the counters' blocks allocated, by writing where the file system cannot
+// preallocate. False when they cannot be had.
+bool reserve_blocks(int fd) noexcept {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, kCountersSize);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // The range is valid, so EINVAL too means an operation not supported.
+  if (error != EOPNOTSUPP && error != EINVAL) return false;
+  if (!append_zeros(fd)) return false;
+  off_t hole = lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0) return false;
+  if (hole >= kCountersSize) return true;
+  // The counters lie in a hole. A byte appended to their block, not zero lest
+  // it be stored as a hole again, allocates it without writing over them.
+  return write(fd, "\n", 1) == 1 && fsync(fd) == 0 &&
+         lseek(fd, 0, SEEK_HOLE) >= kCountersSize;
+}
 
 }  // namespace
 
@@ -27,12 +67,13 @@
     // Only a plain file of this user's, as for the database's own files.
     // Holding no lock on it, the descriptor may be closed once mapped. Its
     // blocks are had now, a new file's or an old one's made sparse: a page
-    // first written through the mapping on a full disk would be a SIGBUS.
+    // first written through the mapping on a full disk would be a SIGBUS. A
+    // file whose blocks cannot be had is refused.
     // A new file reads as zeros: both counters at 0, settled.
     struct stat st;
     void* mapped = MAP_FAILED;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        posix_fallocate(fd, 0, sizeof(ChangeCounters)) == 0) {
+        reserve_blocks(fd)) {
       mapped = mmap(nullptr, sizeof(ChangeCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     ::close(fd);
